The face finder only looks for OpenCV's Haar cascades in four fixed folders under /usr/share and /usr/local/share. Where OpenCV's data is installed under another prefix, or in the user's own data folder, the cascades are not found, although the system names those data locations. Please have the default search cover the system's standard data locations too, after the four folders it tries today, so that existing installations keep their choice. The optional cascade for glasses should also be found when it lies in a different searched folder from the face and eye cascades.

CascadeFolders() returns four literal paths: the opencv4 and opencv haarcascades folders, each under /usr/share and /usr/local/share. These suit a distribution package or a plain local build. They miss an OpenCV installed under /opt, one in a per-user prefix, or any environment that announces its data through XDG_DATA_DIRS. There the constructor goes through the whole default list without assigning cascades_, even though the files are on the machine and the system says where its data lives.

The constructor has a related gap. Once a folder yields the face and eye cascades, it looks for the glasses cascade in that same folder and then returns. If the file is missing or damaged there, glasses stays empty, even when another folder in the list holds a good copy. A longer default list makes such a split more likely, for example a trimmed system package beside a full set in the user's own data folder. I therefore treat both gaps as one piece of work: the cascades should be found wherever the searched folders hold them.

Qt already knows the platform's data roots, so I ask QStandardPaths::standardLocations for GenericDataLocation and do not parse environment variables myself. On Linux this gives the user's data folder followed by the XDG_DATA_DIRS entries, and on other platforms it gives their equivalents. QStandardPaths belongs to the same Qt module as QDir and QFileInfo, so it needs an include but no new library. The alternative is to keep adding literals such as /opt paths, but that would only ever cover prefixes somebody has thought of.

The order matters more than the lookup. CascadeFolders() promises the most likely folder first, and the constructor stops at the first folder with a usable face and eye pair. If the data roots came first, a stray copy in a user's folder would replace the system's cascades and could change which faces are found. So the four fixed paths stay at the front in their present order, and the roots follow, first with opencv4/haarcascades and then with opencv/haarcascades. An installation that works today from a fixed folder still takes its face and eye cascades from that folder.

As an example, take XDG_DATA_DIRS set to /opt/cv/share:/usr/share, with a home of /home/user and no XDG_DATA_HOME. Today the list has four entries, and cascades in /opt/cv/share/opencv4/haarcascades are never tried. With the change, the fifth and sixth entries are /home/user/.local/share/opencv4/haarcascades and /opt/cv/share/opencv4/haarcascades, and the seventh and eighth are the same two roots with opencv/haarcascades. The /usr/share paths are already in the list, so a contains check skips them. Without that check a damaged folder could be read twice for nothing.

For the glasses cascade, suppose the folders are A and B, where A holds only the face and eye files and B holds all three. Today the finder takes face and eye from A and leaves glasses empty. With the change it still takes face and eye from A, finds no glasses file there, and loads the one in B. If A has a good glasses file, that one wins, so a complete folder behaves as before. If no folder has a good one, glasses stays empty and the finder still works, because that cascade is only a help.

Face and eye must still come from one folder. Mixing them would be possible, but the header says that the constructor reads from the first folder that holds both, and a pair from one installation is the safer assumption. The glasses cascade is already treated as optional, so relaxing the rule for it alone breaks no promise.

Trying the glasses file in several folders would repeat the isFile check, the load and the cv::Exception handler once more. I put that sequence into a helper, loadCascade, which returns whether the file was read and leaves the classifier empty on failure. The constructor then uses it for all three files. One small difference follows: the present code checks that both the face and eye files exist before it reads either, whereas the helper reads the face file before it looks for the eye file. A folder with only the face cascade now costs one wasted read, but it is still skipped.

Only the default list grows. A caller that passes its own folders gets exactly those folders searched, which matters because the tests build finders from explicit lists, including a damaged folder placed ahead of CascadeFolders(). The damaged case keeps working, since a load that fails or throws moves on to the next folder. The landmark model is still located through landmarkFolders, so a machine that keeps that file in an unusual place still needs its own answer for it.

A test should set XDG_DATA_DIRS to a temporary folder and check that CascadeFolders() begins with the four fixed paths, contains the temporary root's two subfolders and has no duplicates. The split glasses cascade is harder to pin down, because which cascades were loaded is private. It probably needs a picture with a face too small for the landmarks, so I would treat that test as worthwhile but secondary.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,7 +26,7 @@
 // one also took a spacesuit's collar for a face at the scanned size.
 const char kFaceCascade[] = "haarcascade_frontalface_alt2.xml";
 const char kEyeCascade[] = "haarcascade_eye.xml";
-// Eyes behind glasses, looked for as well where the file is there.
+// Eyes behind glasses, looked for as well where any of the folders has the file.
 const char kGlassesCascade[] = "haarcascade_eye_tree_eyeglasses.xml";
 
 // The face cascade scans a copy this long on its long side: a portrait's
@@ -63,6 +64,21 @@
 std::string fileName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Reads the cascade `name` in `folder`; false, with `cascade` left empty, when
+// the file is missing or damaged.
+bool loadCascade(cv::CascadeClassifier& cascade, const QString& folder, const char* name)
+{
+    const QString path = QDir(folder).filePath(QLatin1String(name));
+    try {
+        if (QFileInfo(path).isFile() && cascade.load(fileName(path)))
+            return true;
+    } catch (const cv::Exception&) {
+        // a damaged file: another folder may hold a good one
+    }
+    cascade = cv::CascadeClassifier();
+    return false;
 }
 
 cv::Mat wrap(const QImage& gray)
@@ -222,8 +238,20 @@
 
 QStringList CascadeFolders()
 {
-    return {QStringLiteral("/usr/share/opencv4/haarcascades"), QStringLiteral("/usr/local/share/opencv4/haarcascades"),
-            QStringLiteral("/usr/share/opencv/haarcascades"), QStringLiteral("/usr/local/share/opencv/haarcascades")};
+    QStringList folders = {
+        QStringLiteral("/usr/share/opencv4/haarcascades"), QStringLiteral("/usr/local/share/opencv4/haarcascades"),
+        QStringLiteral("/usr/share/opencv/haarcascades"), QStringLiteral("/usr/local/share/opencv/haarcascades")};
+    // Then the data folders the system itself names (the user's own and, on
+    // Linux, those in XDG_DATA_DIRS), for an OpenCV under another prefix.
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& inRoot : {QStringLiteral("opencv4/haarcascades"), QStringLiteral("opencv/haarcascades")}) {
+        for (const QString& root : roots) {
+            const QString folder = QDir(root).filePath(inRoot);
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
 }
 
 struct OpenCvFaceFinder::Cascades {
@@ -236,24 +264,15 @@
     : landmarkModelPath_(LandmarkModelPath(landmarkFolders))
 {
     for (const QString& folder : folders) {
-        const QString facePath = QDir(folder).filePath(QLatin1String(kFaceCascade));
-        const QString eyePath = QDir(folder).filePath(QLatin1String(kEyeCascade));
-        if (!QFileInfo(facePath).isFile() || !QFileInfo(eyePath).isFile())
+        auto cascades = std::make_unique<Cascades>();
+        if (!loadCascade(cascades->face, folder, kFaceCascade) || !loadCascade(cascades->eye, folder, kEyeCascade))
             continue;
-        auto cascades = std::make_unique<Cascades>();
-        try {
-            if (!cascades->face.load(fileName(facePath)) || !cascades->eye.load(fileName(eyePath)))
-                continue;
-        } catch (const cv::Exception&) {
-            continue; // a damaged file: the next folder may hold good ones
-        }
-        // The cascade for glasses helps but is not needed: a missing or damaged one is left out.
-        const QString glassesPath = QDir(folder).filePath(QLatin1String(kGlassesCascade));
-        try {
-            if (QFileInfo(glassesPath).isFile() && !cascades->glasses.load(fileName(glassesPath)))
-                cascades->glasses = cv::CascadeClassifier();
-        } catch (const cv::Exception&) {
-            cascades->glasses = cv::CascadeClassifier();
+        // The cascade for glasses helps but is not needed: it may come from
+        // another folder, and is left out where none holds a good one.
+        if (!loadCascade(cascades->glasses, folder, kGlassesCascade)) {
+            for (const QString& other : folders)
+                if (other != folder && loadCascade(cascades->glasses, other, kGlassesCascade))
+                    break;
         }
         cascades_ = std::move(cascades);
         return;
